Picture downloads share a limited number of places, and pictures that find none free are meant to wait their turn. Today the turn is not kept. When a place comes free, a picture started at that moment, for example from another picture's callback, takes it ahead of those already waiting, and a steady supply of new pictures can hold a waiting one back for good. A picture that has waited longer should get a free place before one started later. The limit, the count of running downloads and the release of a place before the callback should stay as they are.

A picture sequence currently decides whether it may download by looking at one number. It loops while `running >= FileDownloader::kMaxParallelImages`, waits with `platform::until` for the number to drop, and then constructs an `ImageSlot`, which counts up. That enforces the limit, but the number only says how many places are taken. It does not say who is waiting or for how long.

The cause of the unfairness is that a sequence runs at once up to its first wait when it is started. A new picture therefore tests `running` immediately, while a waiting one is asked only once a frame. Whenever a place is given back after the waiting sequences have been asked in that frame, any picture started before the next check finds the place free and takes it.

The most direct way into this is the callback. The sequence calls `slot.release()` and then `callback(data)`, so a download started from the callback sees the freed place before anyone in the queue can. The present comment even states this as the intention. That is right when nobody is waiting and wrong when somebody is.

With values: the limit is 4, pictures A, B, C and D are downloading, and E and F wait. A finishes, `release()` takes the count from 4 to 3, and A's callback starts G. G tests 3 >= 4, which is false, skips the wait and brings the count back to 4. E and F are asked later, see 4 and go on waiting. If B's callback starts another picture in the same way, E loses again, and nothing in the loop bounds how often that can happen.

What is missing is an order, so I let every picture join a line as soon as its sequence starts, before it tests anything. `ImageSlot` is the natural owner of that step. It already represents one download's claim on a place, and its destructor already runs when a sequence is stopped. It gets three states: waiting in line, running, and done.

The test for a turn becomes `due()`. It works out how many places are free and answers true when this slot stands within that many from the front of the line. In the example, after A's release one place is free and the line is E, F, G. G is third, so it waits, while E is first and takes the place at its next check. F follows when another place comes free, and then G.

I considered the simpler rule that only the front of the line may go. It keeps the order, but it wastes places when several come free together, because the second in line might have to wait another frame for the first to leave. Comparing the position with the number of free places avoids that. With 2 running and E waiting, a new G is second in line with 2 places free, so G starts at once and the count is 3. E is then first with 1 place free and is still due.

That last example shows a property the limit depends on: a turn that has come is not lost again. If a slot ahead of me takes a place, the free places and my position both drop by one. If one behind me takes a place, it could do so only because there was room for everyone in front of it, including me. I still keep the `while` around the wait, so that `take()` always directly follows a successful `due()` and the limit can be checked by reading those lines alone.

Sequences that are stopped while they wait need care now. Today a waiting picture has no `ImageSlot` yet, so stopping it leaves nothing behind. Once it stands in a line, a forgotten entry would be a dangling pointer and would also block those behind it. So `release()` handles both cases: a waiting slot leaves the line, and a running slot counts down. The destructor calls it, and a second call after the early release finds the state `Done` and changes nothing.

For the line itself I use a link inside each slot and one file-level pointer to the first, instead of a standard container of pointers. The slot is a local of the sequence, so its address is stable across waits, and copying is already deleted. Joining allocates nothing and leaving cannot fail. A bare pointer also has no destructor, so a sequence destroyed very late, while the program ends, does not touch a container that is already gone. The cost is a walk along the line on joining and leaving, which is negligible for a catalogue's worth of pictures.

The per-frame cost of waiting stays small. `due()` looks at no more slots than there are free places, so it looks at none while all 4 are taken, and at 4 at most. Like the counter, the line has no lock and relies on picture sequences being resumed on one thread, which the comment on `imagesRunning_` already demands.

There is now one line for the whole program, but the counter still arrives by reference. These two must belong together, so all picture sequences have to be given the same counter. `DownloadImage` always hands over `imagesRunning_`, which satisfies this, and I say so both where `running` is declared and where it is passed. I leave the signature alone, because the counter is private to the class and the helper still needs access to it.

Callers in the panel and in the catalogue tool keep calling `DownloadImage` exactly as they do now. What they can notice is that a picture started while others wait may begin later than before, because it no longer jumps ahead. With an empty line and a free place it still begins at once, also from a callback. `imagesRunning_` goes on counting only pictures that hold a place, so a reader of it never sees the waiting ones. Several comments describe the old behaviour and have to be corrected along with the code.

A test should fill all 4 places, queue two more pictures, and have the first callback start another one. The two queued pictures must begin before the new one, and the count must never exceed 4. A second case should stop a waiting picture and check that the one behind it still gets its turn. A third should start a picture from a callback with nobody waiting and find it downloading immediately. Two pictures whose turns come in the same frame may begin in whichever order they are resumed, so a test should not pin that down.

@@ -2,8 +2,9 @@
  * Runs downloads as sequences that start a request, wait for it, have its result judged by a
  * helper and hand that to the caller. DownloadJSON and DownloadImage only pass their arguments on
  * to kSequences; catalogueFrom and pictureFrom do the judging once the request is done. Pictures
- * also queue for a place counted in imagesRunning_, which all callers share, and give it back
- * before their callback runs.
+ * also queue for a place; imagesRunning_ counts the places taken. All callers share that count
+ * and one line of waiting pictures, in which the picture started first is served first. A
+ * picture gives its place back before its callback runs.
  */
 #include "parental/FileDownloader.h"
 
@@ -24,7 +25,8 @@
 namespace wheelwise {
 
 // A plain int without a lock, so the picture sequences must all be resumed on one thread. It
-// changes only through ImageSlot, which keeps each count up matched by one count down.
+// changes only through ImageSlot, which keeps each count up matched by one count down. Pictures
+// that still wait for a place are not counted here; they stand in the line at firstWaiting.
 int FileDownloader::imagesRunning_ = 0;
 
 namespace {
@@ -40,21 +42,68 @@
     return l;
 }
 
-// Counts a running picture download for as long as it lives (or until released).
+struct ImageSlot;
+
+// The line of picture downloads that have no place yet, linked through ImageSlot::next, with the
+// one that joined first in front. Like the count of running ones it is shared by all callers and
+// has no lock. A bare pointer has no destructor, so a sequence that is destroyed while the
+// program ends can still leave the line.
+ImageSlot* firstWaiting = nullptr;
+
+// One picture download's claim on a place: it stands in line from its construction, counts as
+// running from take() on, and is done when it is released or destroyed.
 struct ImageSlot {
+    enum class State { Waiting, Running, Done };
+
     int& count;
-    bool held = true;
-    explicit ImageSlot(int& c) : count(c) { ++count; }
+    State state = State::Waiting;
+    ImageSlot* next = nullptr;  // the one behind this in the line
+
+    explicit ImageSlot(int& c) : count(c) {
+        ImageSlot** end = &firstWaiting;
+        while (*end) end = &(*end)->next;
+        *end = this;
+    }
     // Stopping a sequence destroys its locals, so this also gives the place back when a picture is
-    // abandoned halfway. Without it, four abandoned downloads would block the queue for good.
+    // abandoned halfway, and takes it out of the line when it is abandoned while it waits. Without
+    // it, four abandoned downloads would block the queue for good.
     ~ImageSlot() { release(); }
+
+    // Whether its turn has come: there is a free place for it and for each one in front of it.
+    // Counting those in front keeps a newcomer from taking a place that they are about to take.
+    // Once true it stays true until take(), whichever of the others takes a place first.
+    [[nodiscard]] bool due() const {
+        int places = FileDownloader::kMaxParallelImages - count;
+        for (const ImageSlot* s = firstWaiting; s && places > 0; s = s->next, --places)
+            if (s == this) return true;
+        return false;
+    }
+
+    // Leaves the line for a place. Only to be called once, when due() holds.
+    void take() {
+        leaveLine();
+        ++count;
+        state = State::Running;
+    }
+
     void release() {
-        // `held` makes a second call harmless: the destructor still runs after an early release
+        // The state makes a second call harmless: the destructor still runs after an early release
         // and must not count down again.
-        if (held) --count;
-        held = false;
-    }
-    // A copy would count down a second time for a single count up.
+        if (state == State::Waiting) leaveLine();
+        if (state == State::Running) --count;
+        state = State::Done;
+    }
+
+    // Closes the gap behind itself, so those further back move up. A slot is in the line exactly
+    // while its state is Waiting, so the walk always finds it.
+    void leaveLine() {
+        ImageSlot** link = &firstWaiting;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        next = nullptr;
+    }
+
+    // A copy would count down a second time for a single count up, and would not be in the line.
     ImageSlot(const ImageSlot&) = delete;
     ImageSlot& operator=(const ImageSlot&) = delete;
 };
@@ -189,7 +238,8 @@
                                  std::function<void(const nlohmann::json&)> callback,
                                  std::function<void()> failedCallback) const;
     // `running` is a reference that is used after waits, so it must refer to something lasting;
-    // DownloadImage passes the static counter.
+    // DownloadImage passes the static counter. There is a single line of waiting pictures, so all
+    // picture sequences must be given the same counter.
     platform::Sequence picture(platform::Engine& engine, std::string url, std::string key,
                                std::string pictureName,
                                std::function<void(const FileDownloader::ImageData&)> callback,
@@ -217,20 +267,20 @@
 platform::Sequence DownloadSequences::picture(
     platform::Engine& engine, std::string url, std::string key, std::string pictureName,
     std::function<void(const FileDownloader::ImageData&)> callback, int& running) const {
-    // Its turn comes when fewer than the most are downloading as it is resumed (others woken in
-    // the same frame may have taken the free places).
-    while (running >= FileDownloader::kMaxParallelImages)
-        co_await platform::until(
-            [&running] { return running < FileDownloader::kMaxParallelImages; });
+    // Joins the line before the first test, so the turns follow the order in which the downloads
+    // were started, and one started just as a place comes free does not overtake those waiting.
+    ImageSlot slot(running);
+    // The condition refers to the local `slot`, which stays in place while the sequence waits.
+    while (!slot.due()) co_await platform::until([&slot] { return slot.due(); });
     // Nothing waits between the last test and this line, so the limit holds. With 3 running and
-    // three sequences woken together, the first makes it 4 and the other two find no place and
-    // wait again.
-    ImageSlot slot(running);
+    // three sequences in line, only the first is due; it makes it 4 and the other two move up.
+    slot.take();
     platform::HttpGet get = startGet(engine, url, FileDownloader::imageLimits());
     co_await platform::until([&get] { return get.done(); });
     const FileDownloader::ImageData data = pictureFrom(engine, get, url, key, pictureName);
-    // Given back before the callback, so a download started from there already finds the place
-    // free, and a slow callback does not hold up the queue.
+    // Given back before the callback, so a slow callback does not hold up the queue. A download
+    // started from there can have the place at once when no other picture is waiting for it;
+    // otherwise it joins the line behind them.
     slot.release();
     if (callback) callback(data);
 }
@@ -244,8 +294,8 @@
                                 std::move(aFailedCallback));
 }
 
-// The counter is private to this class, so it is handed over by reference for the helper to test
-// and change.
+// The counter is private to this class, so it is handed over by reference for ImageSlot to test
+// and change. Each call hands over the same one, as the single line of waiting pictures needs.
 platform::Sequence FileDownloader::DownloadImage(platform::Engine& engine, std::string aURL,
                                                  std::string aKey, std::string pictureName,
                                                  std::function<void(const ImageData&)> aCallback) {
